The BMP reader refuses 16-bit pictures outright. It also accepts 32-bit pictures that declare colour masks without looking at the masks, so a file with red and blue swapped decodes with the wrong colours and no error. Please make 16-bit BMPs decode, both the plain 5-5-5 kind and those with declared masks, and make 32-bit pictures follow the masks they declare. Masks that break the format's rules should be refused with a reason. 32-bit pictures that declare no masks, or the standard ones, must decode as they do today, and results stay opaque.

The BMP decoder lets through bit counts 1, 4, 8, 24 and 32, and it fails with "BMP bit count" for anything else. A 16-bit picture therefore never gets as far as its pixels, although it is an ordinary uncompressed BMP with fixed-size pixels. The compression test then accepts 0, or 3 when the picture is 32-bit. The comment above that test says 32-bit pictures may declare the standard masks, but nothing at that point establishes that the masks are the standard ones.

The second problem is worse than the first because it is silent. In the pixel loop, 24-bit and 32-bit pixels share one branch, which takes `q[2]` as red, `q[1]` as green and `q[0]` as blue. That is correct for 24-bit data and for 32-bit data in the usual order. For a 32-bit picture with compression 3 and different masks, the caller receives a successful result with the channels in the wrong places.

A concrete case is a 32-bit picture with red mask 0x000000FF, green mask 0x0000FF00 and blue mask 0x00FF0000, holding a pixel stored as the bytes 10 20 30 00 in hexadecimal. The present branch produces 0xFF302010. The file says that red is 0x10 and blue is 0x30, so the right answer is 0xFF102030. Once the pixel is read as the little-endian value 0x00302010 and split by the masks, that is the result.

Both gaps have the same remedy, because a 16-bit pixel and a masked 32-bit pixel are each one integer divided into three bit fields. I could refuse unusual masks and add a separate 5-5-5 branch, which would be shorter. That would still leave out 5-6-5, which is the main reason for 16-bit files to carry masks, and it would turn legitimate 32-bit files into failures. One general path for 16 and 32 bits covers all of these, and the byte-wise branch stays for 24 bits, where no masks apply.

Each channel needs its mask, a shift and a way to bring its value to the range 0 to 255. Shifting a 5-bit value left by three would turn full intensity into 248, so white would come out slightly grey. I scale by the channel's maximum with rounding instead, so that 31 in a 5-bit channel and 63 in a 6-bit channel both become 255. For an 8-bit channel the formula returns the value itself, which keeps standard 32-bit pictures identical to what they give now.

Doing that division three times per pixel is wasteful when a side may be as long as `kMaxPictureSide`. `setChannel` therefore fills a table of levels once per picture, and `read` is a mask, a shift and a lookup. A table of 256 entries is enough if channels wider than 8 bits keep only their highest 8 bits. With a 10-bit red mask of 0x3FF00000, for example, the shift becomes 22 and the index still fits the table. The lost low bits could not be represented in the output in any case.

Masks come from the file, so they need validation before use. A mask with holes, such as 0x00F0F000, has no single sensible scale, and `setChannel` rejects it. `setLayout` rejects masks that overlap one another, and in a 16-bit picture it rejects masks that reach beyond the low 16 bits. These cases fail with "BMP colour masks malformed". A caller would notice that some 32-bit files which decode today with meaningless colours now fail, and I think that is the right outcome for a declaration that breaks the format's rules.

A single zero mask is different. It means that the picture has no such channel, and the channel simply reads as zero. The early return in `setChannel` covers this, and it also keeps the search for the lowest set bit from running on a mask that has none.

The position of the masks is simple. With a 40-byte info header they follow the header, and in the longer headers they are the fields directly after the first 40 bytes. Both put them at offset 54 of the file, so they end at 66. I read them only when `pixelOffset` is at least 66. The existing test for truncated pixels has already refused a `pixelOffset` beyond `size` by then, so placing the code right after that test means the twelve bytes are certainly inside the data.

That leaves 32-bit pictures with compression 3 whose pixels start before offset 66, or whose three masks are all zero. Today they decode in the standard order. I treat both as declaring no masks and keep the standard layout, because rejecting them would break input that works now. For a 16-bit picture there is no such past behaviour to preserve. Guessing between 5-5-5 and 5-6-5 would risk wrong colours, so that case fails with "BMP colour masks missing".

With compression 0 the masks are implied. For 16 bits they are 0x7C00, 0x03E0 and 0x001F, and the top bit is unused. A pixel stored as the bytes 00 7C is the value 0x7C00, so red is 31 and the result is 0xFFFF0000, where today the whole picture fails with "BMP bit count". With 5-6-5 masks of 0xF800, 0x07E0 and 0x001F, the value 0x8410 splits into 16, 32 and 16, which scale to 132, 130 and 132, giving 0xFF848284.

Alpha stays out of this. The present comment says that the fourth byte of a 32-bit pixel is ignored and the result is made opaque, and the header promises alpha of only 0 or 255. `toArgb` therefore always sets the top byte to 0xFF, and an alpha mask in a longer header is not consulted. The row stride probably needs no attention, since it appears to be computed from `bits` in general, but I still have to confirm that it pads a 16-bit row of odd width to four bytes.

No interface changes are needed. `decodePicture` is what the picture code calls, and it gets the same type back with the same meaning. The compression test has to admit 3 for 16-bit pictures as well, while a 24-bit picture with compression 3 is still refused there. The introductory comment at the top should also mention that pixels are split by masks, as it otherwise suggests that rows are simply copied.

Tests should pin down the two 16-bit examples above, including full white in 5-6-5, and the swapped 32-bit case with its exact result. A 32-bit picture should give identical pixels with compression 0, with the standard masks declared, and with compression 3 and pixels at offset 54. Refusals deserve one case each: a mask with a hole, overlapping masks, a 16-bit picture with a mask above bit 15, and a 16-bit picture with compression 3 but no masks. A 10-bit channel at its maximum should come out as 255, and a 16-bit picture of width 3 with two rows would check the padding.

@@ -4,6 +4,7 @@
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace qmplat {
@@ -13,7 +14,8 @@
 // Decodes GIF and BMP data held in memory into 32-bit pixels, top row first, with alpha 0xFF on
 // drawn pixels and zero where a GIF leaves the picture transparent. decodePicture chooses the
 // decoder from the leading signature. GIF data passes through giflib, which pulls its bytes from a
-// MemoryReader by way of readGif, while BMP headers and rows are parsed directly. Frame and row
+// MemoryReader by way of readGif, while BMP headers and rows are parsed directly. A 16- or 32-bit
+// BMP pixel is split by its colour masks, whether the file declares or implies them. Frame and row
 // bounds are checked before pixels are copied, and a failure returns an empty optional with a
 // short reason in *error.
 struct MemoryReader {
@@ -41,6 +43,64 @@
 uint32_t le32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// One colour channel of a 16- or 32-bit BMP pixel: the bits it occupies, and the level from 0 to
+// 255 for each value they can hold. A channel wider than 8 bits keeps only its highest 8.
+struct BmpChannel {
+    uint32_t mask = 0;
+    int shift = 0;
+    std::array<uint8_t, 256> level{};
+
+    uint32_t read(uint32_t raw) const {
+        return level[(raw & mask) >> shift];
+    }
+};
+
+// Returns false for a mask whose bits are not one unbroken run. A zero mask is a channel the
+// picture does not have; it reads as zero.
+bool setChannel(BmpChannel* channel, uint32_t mask) {
+    *channel = BmpChannel{};
+    if (mask == 0)
+        return true;
+    int low = 0;
+    while (((mask >> low) & 1) == 0)
+        ++low;
+    uint32_t run = mask >> low;
+    // Adding one to an unbroken run carries past all of its bits, so nothing is left in common.
+    if ((run & (run + 1)) != 0)
+        return false;
+    int width = 0;
+    while (width < 32 && ((run >> width) & 1) != 0)
+        ++width;
+    int used = std::min(width, 8);
+    channel->mask = mask;
+    channel->shift = low + width - used;
+    // Scaled with rounding so that the largest value always becomes 255: in 5 bits, 16 gives 132
+    // and 31 gives 255. In 8 bits every value stays as it is.
+    uint32_t top = (1u << used) - 1;
+    for (uint32_t v = 0; v <= top; ++v)
+        channel->level[v] = static_cast<uint8_t>((v * 255 + top / 2) / top);
+    return true;
+}
+
+struct BmpLayout {
+    BmpChannel red, green, blue;
+
+    // Bits outside the three masks are ignored and the result is made opaque.
+    uint32_t toArgb(uint32_t raw) const {
+        return 0xFF000000u | (red.read(raw) << 16) | (green.read(raw) << 8) | blue.read(raw);
+    }
+};
+
+// Returns false when the masks overlap, reach outside the pixel or have holes.
+bool setLayout(BmpLayout* layout, int bits, uint32_t red, uint32_t green, uint32_t blue) {
+    if (bits == 16 && ((red | green | blue) >> 16) != 0)
+        return false;
+    if (((red & green) | (red & blue) | (green & blue)) != 0)
+        return false;
+    return setChannel(&layout->red, red) && setChannel(&layout->green, green) &&
+           setChannel(&layout->blue, blue);
 }
 
 // Returns nullopt so that a decoder can report the reason and leave in one statement; error may be
@@ -177,10 +237,10 @@
     int32_t height = topDown ? -rawHeight : rawHeight;
     if (width > kMaxPictureSide || height > kMaxPictureSide)
         return fail(error, "BMP size out of range");
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
         return fail(error, "BMP bit count");
-    // Uncompressed only; 32-bit pictures may declare the standard masks.
-    if (compression != 0 && !(compression == 3 && bits == 32))
+    // Uncompressed only; compression 3 means that a 16- or 32-bit picture declares colour masks.
+    if (compression != 0 && !(compression == 3 && (bits == 16 || bits == 32)))
         return fail(error, "BMP compression");
     std::vector<uint32_t> palette;
     if (bits <= 8) {
@@ -206,6 +266,29 @@
     // every row read below inside the data.
     if (pixelOffset > size || stride * static_cast<uint64_t>(height) > size - pixelOffset)
         return fail(error, "BMP pixels truncated");
+    BmpLayout layout;
+    if (bits == 16 || bits == 32) {
+        uint32_t red = 0, green = 0, blue = 0;
+        // The masks follow the first 40 bytes of info header, either behind a short header or as
+        // fields of a longer one, so they run from 54 to 66. Pixels that start at 66 or later, and
+        // were found inside the data above, leave room for them.
+        if (compression == 3 && pixelOffset >= 14 + 40 + 12) {
+            red = le32(info + 40);
+            green = le32(info + 44);
+            blue = le32(info + 48);
+        }
+        if ((red | green | blue) == 0) {
+            // Without masks 32-bit pixels have the standard order. 16-bit pixels are 5-5-5, unless
+            // the header promised masks, in which case the layout is unknown.
+            if (compression == 3 && bits == 16)
+                return fail(error, "BMP colour masks missing");
+            red = bits == 16 ? 0x7C00u : 0x00FF0000u;
+            green = bits == 16 ? 0x03E0u : 0x0000FF00u;
+            blue = bits == 16 ? 0x001Fu : 0x000000FFu;
+        }
+        if (!setLayout(&layout, bits, red, green, blue))
+            return fail(error, "BMP colour masks malformed");
+    }
     DecodedImage img;
     img.width = width;
     img.height = height;
@@ -218,10 +301,12 @@
         uint32_t* out = &img.pixels[static_cast<size_t>(y) * width];
         for (int32_t x = 0; x < width; ++x) {
             uint32_t p;
-            if (bits == 24 || bits == 32) {
-                // Bytes are stored blue, green, red. The fourth byte of a 32-bit pixel is ignored
-                // and the result is made opaque.
+            if (bits == 16 || bits == 32) {
                 const uint8_t* q = src + static_cast<size_t>(x) * (bits / 8);
+                p = layout.toArgb(bits == 16 ? le16(q) : le32(q));
+            } else if (bits == 24) {
+                // Bytes are stored blue, green, red.
+                const uint8_t* q = src + static_cast<size_t>(x) * 3;
                 p = 0xFF000000u | (static_cast<uint32_t>(q[2]) << 16) | (static_cast<uint32_t>(q[1]) << 8) |
                     q[0];
             } else {
